Several raster tests promise more than they check. They state that a file no reader takes leaves the picture as it was and that the information is reset first. Yet they look only at the picture's size, at most one pixel besides, and the JPEG quality. For the FreeImage graphic, a cut clipboard block is refused only while the graphic is empty, and an unreadable stream is not tried on a loaded picture. Make these checks notice a change to any pixel or information field, and cover refusals by a graphic that already holds a picture. Otherwise a failed load could damage the user's picture unnoticed.

The weakness is in what the failure checks can see. The loop over the reader cases starts from a 3 x 3 picture filled with one green. After a failed conversion it compares the size and the pixel at (1, 1). The other eight pixels are not looked at. Because the fill is uniform, a picture that came back mirrored or shifted would look the same even if every pixel were read.

A concrete input shows it. Suppose the call for junk.bmp returns 46 as expected but writes black into pixel (0, 0) on the way. The present lines see a size of 3 x 3 and green at (1, 1), so they pass. With a marker whose nine pixels all differ, (0, 0) starts as red 40, green 40, blue 200. Comparing the whole picture with a fresh marker then fails on that one pixel.

The information check has the same kind of gap. Only info.Quality gets the value 12345 before the call, while the other three fields keep their defaults. TRasterImageInfo initialises each field to -1, which is also what a reset produces, so a call that forgot to reset ResolutionX would leave -1 there and nobody could tell. I put 12345 into all four fields and check afterwards that it is gone from each of them.

I do not expect -1 after every failure. The contract of ConvertRasterImage says the information is filled as far as the readers got, so a failing reader may legitimately leave something behind. A case with an empty step list is different: no reader ran, so every field has to be unknown. There the loop can ask for exactly -1 in all four fields, and it does so only under that condition.

The huge-header loop relies on the size alone. If a refused file left a blank 3 x 3 picture in place of the green one, the present line would accept it, although the test is about refusing the file and keeping the picture. It gets the same marker and the same whole comparison. The ASSERT_EQ on the code stays where it is, because its comment gives a good reason to stop at the first picture that is taken.

For the marker I prefer a small function that builds a new picture on each call over one shared constant. QImage shares its data between copies, and comparing against a separately built picture keeps the expected value independent of whatever happened to the tested one. The comparison goes through EXPECT_TRUE with operator==, since a printed byte dump of a QImage would help nobody. The file path or fixture name in the message identifies the case. The size checks stay beside it, because they give a readable message when the whole picture was replaced.

The graphic needs a slightly different approach. LoadFromStream promises to return false and keep the picture when FreeImage cannot read the stream, but at this point the test has only loaded a good file into an empty graphic. I take ToImage after the good load, offer a buffer holding the text "not a picture at all", and require both the false result and an equal image afterwards. An implementation that freed its bitmap before trying to read would pass the present lines and fail the new ones. The later pixel check against expected still runs on the same graphic, so it also confirms that the picture survived.

The clipboard refusal has a subtle trap. The cut block is tried while pasted is empty, and GetEmpty is a fair check there. Simply repeating the refusals after the good block would prove little, because pasted would then hold the same picture as the block, and a wrongly accepted block would change nothing. So I first call SetWidth(10), which puts a blank picture 10 pixels wide in place of the 37-pixel one. If the block offered as CF_BITMAP were accepted by mistake, the width would go from 10 back to 37 and the comparison would fail. If the cut CF_DIB block cleared the graphic, ToImage would return a null image, which also differs from the one held.

The held image is guarded by an ASSERT_EQ on its width. Without it, a conversion that returned null both before and after would compare equal, and the new checks would be empty in the same way as the old ones. The stream check has that protection already: GetEmpty, the width and the height are checked just before, and a pixel of ToImage is compared with the fixture right after.

None of this asks for new behaviour. The headers document that a failed conversion leaves the bitmap as it was, that the information is reset first, and that refused streams and blocks leave the graphic unchanged, so the new expectations follow from stated contracts. The test should pin down three things: every pixel survives a failure, no field keeps a stale value, and a refusal is harmless when there is a picture to lose. The comments about the green marker and the single preset field would become false, so they change along with the code.

@@ -54,6 +54,18 @@
     for (int i = 0; i < 6; ++i)
         b += char(0x0F);
     return b;
+}
+
+// The picture a conversion is given before it runs. Its nine pixels all differ, so comparing a
+// picture with a fresh one shows a change in any of them, and a turned or shifted picture too.
+QImage ChainMarkerPicture()
+{
+    QImage marker(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            marker.setPixel(x, y, qRgb(40 + 80 * x, 40 + 80 * y, 200));
+    }
+    return marker;
 }
 
 // Holds the process-wide state a conversion test depends on: the settings file, the registered
@@ -132,14 +144,16 @@
         {ChainCopy(dir, "pcx-rgb.png", "named.bmp"), 0, {S{"BMP", 12}, S{"FreeImage", 0}}},
     };
     for (const Case &c : cases) {
-        // A small green picture serves as a marker. No fixture that loads here is 3 x 3, so the
-        // size alone tells whether the picture was replaced.
-        QImage bitmap(3, 3, QImage::Format_RGB32);
-        bitmap.fill(Qt::green);
+        // The marker picture goes in. No fixture that loads here is 3 x 3, so after a success the
+        // size alone tells that the picture was replaced.
+        QImage bitmap = ChainMarkerPicture();
         std::vector<TRasterConvertStep> steps;
         TRasterImageInfo info;
-        // A value no conversion would report, so that a call which leaves the field untouched is
-        // noticed at the end of the loop.
+        // A value no conversion would report in any field, so that a call which leaves one of them
+        // untouched is noticed at the end of the loop.
+        info.ResolutionX = 12345;
+        info.ResolutionY = 12345;
+        info.Compression = 12345;
         info.Quality = 12345;
         const int code = ConvertRasterImage(bitmap, c.Path, info, &steps);
         EXPECT_EQ(code, c.Code) << c.Path.toStdString();
@@ -149,11 +163,21 @@
         } else {
             // A file no reader takes leaves the picture as it was.
             EXPECT_EQ(bitmap.size(), QSize(3, 3)) << c.Path.toStdString();
-            EXPECT_EQ(bitmap.pixel(1, 1), QColor(Qt::green).rgb());
+            EXPECT_TRUE(bitmap == ChainMarkerPicture()) << c.Path.toStdString();
         }
         // This is checked for failures too, including missing.bmp, so the reset has to come before
         // the file is looked for.
+        EXPECT_NE(info.ResolutionX, 12345) << "the information is reset first";
+        EXPECT_NE(info.ResolutionY, 12345) << "the information is reset first";
+        EXPECT_NE(info.Compression, 12345) << "the information is reset first";
         EXPECT_NE(info.Quality, 12345) << "the information is reset first";
+        if (c.Steps.empty()) {
+            // No reader ran, so nothing can be known of the picture.
+            EXPECT_EQ(info.ResolutionX, -1) << c.Path.toStdString();
+            EXPECT_EQ(info.ResolutionY, -1) << c.Path.toStdString();
+            EXPECT_EQ(info.Compression, -1) << c.Path.toStdString();
+            EXPECT_EQ(info.Quality, -1) << c.Path.toStdString();
+        }
     }
 }
 
@@ -179,14 +203,14 @@
         {"huge-header.tif", 46, {S{"FreeImage", 82}, S{"System", 46}}},
     };
     for (const Case &c : cases) {
-        QImage bitmap(3, 3, QImage::Format_RGB32);
-        bitmap.fill(Qt::green);
+        QImage bitmap = ChainMarkerPicture();
         std::vector<TRasterConvertStep> steps;
         TRasterImageInfo info;
         // Stops at the first picture taken: the next one would take its gigabytes.
         ASSERT_EQ(ConvertRasterImage(bitmap, ChainFixture(c.Name), info, &steps), c.Code) << c.Name;
         EXPECT_EQ(steps, c.Steps) << c.Name;
         EXPECT_EQ(bitmap.size(), QSize(3, 3)) << c.Name;
+        EXPECT_TRUE(bitmap == ChainMarkerPicture()) << c.Name;
     }
 }
 
@@ -382,6 +406,13 @@
     EXPECT_FALSE(graphic.GetEmpty());
     EXPECT_EQ(graphic.GetWidth(), 37);
     EXPECT_EQ(graphic.GetHeight(), 23);
+    // A stream FreeImage cannot read is refused, and the picture loaded before it stays.
+    const QImage loaded = graphic.ToImage();
+    QByteArray junk("not a picture at all");
+    QBuffer junkStream(&junk);
+    ASSERT_TRUE(junkStream.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(graphic.LoadFromStream(junkStream));
+    EXPECT_TRUE(graphic.ToImage() == loaded);
     const QImage expected(ChainFixture("pcx-rgb.png"));
     EXPECT_EQ(graphic.ToImage().pixel(5, 7) & 0xFFFFFF, expected.pixel(5, 7) & 0xFFFFFF);
     // Drawn stretched into a rectangle.
@@ -410,6 +441,15 @@
     pasted.LoadFromClipboardFormat(CF_DIB, dib);
     ASSERT_FALSE(pasted.GetEmpty());
     EXPECT_EQ(pasted.ToImage().pixel(5, 7), graphic.ToImage().pixel(5, 7));
+    // A refused block also leaves a picture already held. The picture is made 10 pixels wide first,
+    // so that it differs from the one in the block and a block taken by mistake shows.
+    pasted.SetWidth(10);
+    const QImage held = pasted.ToImage();
+    ASSERT_EQ(held.width(), 10);
+    pasted.LoadFromClipboardFormat(2 /* CF_BITMAP */, dib);
+    EXPECT_TRUE(pasted.ToImage() == held) << "another format is refused";
+    pasted.LoadFromClipboardFormat(CF_DIB, dib.left(60));
+    EXPECT_TRUE(pasted.ToImage() == held) << "a cut block leaves the picture";
     TFreeImageGraphic assigned;
     assigned.Assign(nullptr);
     EXPECT_TRUE(assigned.GetEmpty());
